The run report gives medians, plus a 95th percentile for fight frames, so a single long stall, especially outside a fight, leaves no trace in it. Extend the report with how many frames took more than twice the run's median, how long the longest frame was, and which frame of the run it was. Existing figures and their order must stay, so that benchmark readers keep working.

The report describes frame times with frame-median-ms, fight-median-ms and fight-p95-ms. A median is meant to ignore outliers, and the only tail figure covers just the fight frames. For a run of four frames outside a fight lasting 16, 16, 16 and 250 ms, the present report says frames=4 and frame-median-ms=16.000, with fight-frames=0. That is the same frame-time output as four even frames of 16 ms, although a player would clearly notice the quarter-second stall. A benchmark that compares two runs by this report can therefore miss a regression of exactly this kind.

I want three figures: a count of hitches, the longest frame in milliseconds, and its number in the run. The count catches repeated stalls and the longest frame shows how bad the worst one is. The number separates a slow opening frame, which is probably loading work, from a stall in the middle of play. A 95th percentile over all frames would be the obvious extension of the fight figure, but one stall in a long run still falls above it and stays hidden. For the hitch limit I use twice the run's own median instead of a fixed budget such as 16.7 ms, because nothing here knows the target frame rate and a slow machine would otherwise count nearly every frame.

The position only makes sense in recording order. The selection in median reorders its argument, which is why report works on the copy named all, and the new scan must read frames_ itself. The scan also needs the median before the report text is formatted. At present median(all) is called inside the snprintf argument list, so I compute it once beforehand, keep it in a local and print that same value. The helper can live in the anonymous namespace because it needs no access to the class, so the class declaration stays as it is.

The comparison with the limit is strict, so with frames of 16, 16 and 32 ms the last one is exactly twice the median and is not a hitch: the count is 0, while the longest frame is 32.000 ms at number 3. For the four-frame run above, the new figures are 1 hitch and a longest frame of 250.000 ms at number 4. Numbers start at 1, which leaves 0 free to mean that no frame was recorded; in that case all three figures are 0. If several frames tie for longest, the earliest is reported.

The new lines go after peak-rss-mb, so the existing lines keep their text and order. The desktop run prints the whole string to stdout, and any script behind it probably looks figures up by key, though one that insists on a fixed line count would have to be checked. The extra text fits in the 512-byte buffer for ordinary values. The header's description of the report lists its keys, so it should gain the three new ones in a follow-up. A test should pin down the four-frame case, the exact-double case, a tie for longest and an empty run.

@@ -17,6 +17,31 @@
 
 // Taken while the program's statics are set up, before main.
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
+
+// A frame that takes more than this many times the run's median counts as a hitch.
+constexpr double kHitchFactor = 2.0;
+
+struct Hitches {
+    size_t count = 0;
+    double longestSeconds = 0.0;
+    size_t longestNumber = 0;  // Counted from 1; 0 when there are no frames.
+};
+
+// `frames` must be in the order of recording, or the longest frame's number means nothing.
+Hitches findHitches(const std::vector<double>& frames, double medianSeconds) {
+    Hitches hitches;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] > medianSeconds * kHitchFactor) {
+            ++hitches.count;
+        }
+        // Of equally long frames the earliest is kept.
+        if (hitches.longestNumber == 0 || frames[i] > hitches.longestSeconds) {
+            hitches.longestSeconds = frames[i];
+            hitches.longestNumber = i + 1;
+        }
+    }
+    return hitches;
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
     std::vector<double> all = frames_;
     std::vector<double> fight = fightFrames_;
     std::vector<double> fight95 = fightFrames_;
+    const double frameMedian = median(all);
+    const Hitches hitches = findHitches(frames_, frameMedian);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     char text[512];
@@ -79,10 +106,12 @@
     std::snprintf(text, sizeof text,
                   "stats: first-frame-ms=%.1f\nstats: first-frame-epoch-ns=%lld\nstats: frames=%zu\n"
                   "stats: frame-median-ms=%.3f\nstats: fight-frames=%zu\nstats: fight-median-ms=%.3f\n"
-                  "stats: fight-p95-ms=%.3f\nstats: peak-rss-mb=%.1f\n",
+                  "stats: fight-p95-ms=%.3f\nstats: peak-rss-mb=%.1f\nstats: hitches=%zu\n"
+                  "stats: longest-frame-ms=%.3f\nstats: longest-frame-number=%zu\n",
                   firstFrameMs_, static_cast<long long>(firstFrameEpochNs_), frames_.size(),
-                  median(all) * 1000.0, fightFrames_.size(), median(fight) * 1000.0,
-                  percentile95(fight95) * 1000.0, double(usage.ru_maxrss) / 1024.0);
+                  frameMedian * 1000.0, fightFrames_.size(), median(fight) * 1000.0,
+                  percentile95(fight95) * 1000.0, double(usage.ru_maxrss) / 1024.0, hitches.count,
+                  hitches.longestSeconds * 1000.0, hitches.longestNumber);
     return text;
 }
 
